When the glyph cache is full, storing another glyph frees the bitmap memory of the glyphs it drops and then asks the heap for a new block, even if a dropped block was just as big. Fonts with large glyphs do this on nearly every miss, and fresh large blocks are costly to touch. A new glyph should take over the memory of a dropped one of nearly the same size. Slightly oversized bitmap blocks are acceptable, but lookups, drop order and counted bytes must not change. The cache's self-check should also catch two glyphs sharing one block, and free slots that still hold state.

Store makes room before it copies. It drops an older copy under the same key, then drops from oldest_ until the new glyph fits budget_, and then calls CheckedAlloc for exactly size bytes. Every bitmap block that those drops release goes back to the heap, and the next statement asks the heap for another one. Once the cache is full, that free and allocate pair is the normal course of every miss.

For small glyphs this hardly matters, because a heap serves small blocks quickly. It matters for fonts with large glyphs. The cache accepts a font as long as kWays of its largest glyphs, which is eight, fit in kMaxSetBytes, so one bitmap can reach 524288 bytes. The rasteriser already keeps its scratch blocks per thread, because a fresh large block costs a page fault per 4 KB on first use. A large glyph copied into a new block probably pays the same price, and such a font holds few glyphs, so it evicts often.

Take a font whose box is 200 x 200 anti-aliased. Each full-size glyph has 40000 bytes and counts 40064 with kEntryBytes, and the budget holds eight of them, which is 320512 bytes. When a ninth arrives, the loop condition is true, the oldest glyph is dropped and its 40000 bytes are freed. CheckedAlloc is then asked for 40000 bytes again. I want the ninth glyph to be copied straight into the block that the oldest one gives up.

Reusing a block only when the two bitmaps have exactly the same size would be the simplest rule, but it would rarely apply. Rendered glyphs differ by a row or a column, even between sub-pixel positions of one character. Accepting any block that is large enough has a different flaw. An entry records its counted bytes and not the capacity of its block, so after a few handovers a small glyph could sit in a large block and nothing would know it.

So I round block sizes to a coarse grid, with a function that depends only on the bitmap size. BlockBytes rounds up to a multiple of an eighth of the largest power of two within the size, with a smallest step of 16 bytes. Because the capacity follows from the size, the block of a stored glyph can be computed from its counted bytes minus kEntryBytes, and no new field is needed. Two bitmaps with the same BlockBytes result can always use each other's block, and the unused part stays below one step however many handovers follow.

Some values show the effect. A bitmap of 40000 bytes lies between 32768 and 65536, so the step is 4096 and the block has 40960 bytes. A 200 x 190 glyph has 38000 bytes and also gets 40960, so either can follow the other. A 150 x 150 glyph has 22500 bytes and a block of 22528, so dropping it for a 200 x 200 glyph frees its block as today. A 10 x 12 anti-aliased glyph has 120 bytes and a block of 128.

The price is memory that the budget does not count. From 128 bytes upward the unused part is less than an eighth of the bitmap, and below that it is at most 15 bytes. I leave e.bytes as size plus kEntryBytes, because GetBytes is documented as bitmaps plus kEntryBytes per glyph. Counting the rounded size would also change which glyphs get evicted and when. A comment at the allocation should say that the unused part is not counted, so that nobody takes it for an oversight.

Shrinking or growing the dropped block with CheckedRealloc is another option. I decide against it, because growing a block may copy the old glyph's bytes, which are about to be overwritten. Keeping a spare block between Store calls would need a new member, and it would hold memory that belongs to no glyph. Within one Store call the old owner and the new one are both at hand, and that covers the full cache, which is the case that matters.

The handover has to fit around Drop, which unlinks and uncounts an entry and frees its data. I do not want a second removal path. Instead, a small lambda in Store takes the data pointer out of the entry when the block has the right size and none is held yet, leaves null in its place, and then calls Drop as usual. CheckedFree ignores null, so Drop needs no special case. The lambda serves both the replacement of an old copy and the eviction loop. If several glyphs have to go, the first matching block is kept and the others are freed.

Ownership on exceptions also needs care. Today a try block around the slot and index work frees data and rethrows. Now a block may be held while Drop runs, which is before that try block would begin. A CheckedUniquePtr declared ahead of the drops covers the whole stretch, including a throwing CheckedAlloc, so the try block is no longer needed. The pointer is released only when it is assigned to e.glyph.data, after index_.emplace has succeeded.

One existing gap stays as it is. If index_.emplace throws after a slot has been taken, that slot is neither indexed nor on the free list. That is so in the present code too and has nothing to do with where bitmap memory comes from, so I leave it for separate work.

For callers, the documented rule is that data returned by the cache is valid until the next Store. A pointer kept longer dangles today, and with reuse it may point at another glyph's pixels, so the rule is just as strict as before. The font code looks up first and stores only what it has rendered after a miss, so it gets the same bitmaps and the same return values. The destructor frees whatever data the entries hold, and its comment about free slots has to mention that Store may have taken the data.

Passing blocks between entries creates a new way to go wrong: two glyphs could end up owning the same block. Validate should catch that, so it collects the data pointers of all entries in a set and fails on a duplicate. It should also check that a free slot is unlinked, counts zero bytes and holds no data, since until now it compares only the number of free slots. Both checks pass over the entries once more, which is acceptable for a self-check.

A test can fill a 200 x 200 anti-aliased cache with eight full-size glyphs, store a ninth, and expect its pixels, GetCount of 8, GetBytes of 320512 and a true Validate. It should repeat this with a ninth glyph of 200 x 190, which shares the block size, and with one of 150 x 150, which does not. Storing the same key twice with nearly equal sizes covers the replacement path. I would not assert that the data pointer is the same, because a heap may return the same address anyway.

@@ -1,15 +1,18 @@
 /*
  * Keeps glyph bitmaps in a vector of entries linked by index into a recency list from newest_ to
  * oldest_, with index_ mapping the packed key to its entry and freeEntries_ holding slots for
- * reuse. Store copies a bitmap into a fresh block, evicts from the oldest end until the bytes fit
- * the budget, and links the copy as newest; Lookup moves a hit to the newest end. Drop is the one
- * path that unlinks, unindexes, frees and uncounts an entry, so each removal keeps list, index,
- * free slots and bytes_ in step, which Validate rechecks.
+ * reuse. Store evicts from the oldest end until the bytes fit the budget, copies the bitmap into
+ * the block of a glyph it dropped or else into a fresh one, and links the copy as newest; Lookup
+ * moves a hit to the newest end. Drop is the one path that unlinks, unindexes and uncounts an
+ * entry, so each removal keeps list, index, free slots and bytes_ in step, which Validate rechecks.
+ * Drop also frees the entry's block, unless Store has taken it out first. Blocks come in the
+ * rounded sizes of BlockBytes, so that glyphs of nearly the same size can follow each other in one.
  */
 #include "engine/raster/RasterGlyphCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "base/CheckedAlloc.h"
 #include "engine/raster/RasterTypes.h"
@@ -20,6 +23,21 @@
 // row, so 24 bytes.
 int64_t GlyphBytes(int64_t width, int64_t height, bool antiAliased) {
   return antiAliased ? width * height : ((width + 7) >> 3) * height;
+}
+
+// The smallest step between two block sizes.
+constexpr int64_t kMinBlockStep = 16;
+
+// Bytes of the block that holds a bitmap of size bytes: size rounded up to a multiple of an eighth
+// of the largest power of two within it, or of kMinBlockStep where that is more. From 128 bytes on
+// the unused part is thus less than an eighth of the bitmap. The result depends on size alone, so
+// the block size of a stored glyph follows from its counted bytes.
+// Example: 40000 bytes lie between 32768 and 65536, so the step is 4096 and the block has 40960
+// bytes, as it has for 38000; 120 bytes get a block of 128.
+int64_t BlockBytes(int64_t size) {
+  int64_t step = kMinBlockStep;
+  while (step * 16 <= size) step *= 2;
+  return (size + step - 1) / step * step;
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
       antiAliased_(antiAliased) {}
 
 RasterGlyphCache::~RasterGlyphCache() {
-  // Slots on the free list had their data freed and set to null by Drop.
+  // Slots on the free list hold null: Drop freed their data, or Store took it for another glyph.
   for (Entry& e : entries_) CheckedFree(e.glyph.data);
 }
 
@@ -126,35 +144,47 @@
   }
   const uint64_t key = Key(code, xFraction, yFraction);
   const int64_t size = GlyphBytes(glyph.width, glyph.height, antiAliased_);
+  const int64_t blockSize = BlockBytes(size);
+  // The block for the copy. It is owned here until the glyph is in place, so that an exception
+  // from any step below frees it.
+  CheckedUniquePtr<uint8_t[]> block;
+  // Drops an entry, but first takes its block for the new glyph when the block has the right size
+  // and none was taken yet. Drop then finds null, which CheckedFree ignores.
+  // Example: a dropped 200 x 190 anti-aliased glyph leaves a block of 40960 bytes, which is also
+  // the block size of a 200 x 200 one.
+  const auto dropAndReuse = [&](int32_t slot) {
+    Entry& dropped = entries_[slot];
+    if (!block && BlockBytes(dropped.bytes - kEntryBytes) == blockSize) {
+      block.reset(dropped.glyph.data);
+      dropped.glyph.data = nullptr;
+    }
+    Drop(slot);
+  };
   // A glyph stored again (a stand-in font that renders past the cache) replaces its old copy.
-  if (const auto old = index_.find(key); old != index_.end()) Drop(old->second);
+  if (const auto old = index_.find(key); old != index_.end()) dropAndReuse(old->second);
   // Room first: the glyph fits the box, and the budget holds kWays glyphs of the box.
-  while (bytes_ + size + kEntryBytes > budget_ && oldest_ >= 0) Drop(oldest_);
-  // size is at most glyphSize_ because the glyph fits the box, so the int32_t cast keeps it whole.
-  uint8_t* data = static_cast<uint8_t*>(CheckedAlloc(static_cast<int32_t>(size)));
-  std::memcpy(data, glyph.data, static_cast<size_t>(size));
+  while (bytes_ + size + kEntryBytes > budget_ && oldest_ >= 0) dropAndReuse(oldest_);
+  // size is at most glyphSize_ because the glyph fits the box, and blockSize is less than one step
+  // above size, so the int32_t cast keeps it whole. The unused end of the block is not counted:
+  // bytes_ covers bitmaps and kEntryBytes only.
+  if (!block) block.reset(static_cast<uint8_t*>(CheckedAlloc(static_cast<int32_t>(blockSize))));
+  std::memcpy(block.get(), glyph.data, static_cast<size_t>(size));
   int32_t i;
-  // If taking a slot or indexing the key throws, the copied block is freed before the exception
-  // passes on.
-  try {
-    if (freeEntries_.empty()) {
-      entries_.emplace_back();
-      i = static_cast<int32_t>(entries_.size()) - 1;
-    } else {
-      i = freeEntries_.back();
-      freeEntries_.pop_back();
-    }
-    index_.emplace(key, i);
-  } catch (...) {
-    CheckedFree(data);
-    throw;
-  }
+  if (freeEntries_.empty()) {
+    entries_.emplace_back();
+    i = static_cast<int32_t>(entries_.size()) - 1;
+  } else {
+    i = freeEntries_.back();
+    freeEntries_.pop_back();
+  }
+  index_.emplace(key, i);
   Entry& e = entries_[i];
   e.key = key;
   // Borrowed leaves owned null: the cache frees data itself in Drop and the destructor, and the
   // caller's glyph keeps its own data.
   e.glyph = glyph.Borrowed();
-  e.glyph.data = data;
+  // Nothing after this point throws, so the entry can take the block over.
+  e.glyph.data = block.release();
   // Example: a 10 x 12 bit glyph counts 24 + 64 = 88 bytes.
   e.bytes = size + kEntryBytes;
   bytes_ += e.bytes;
@@ -183,6 +213,16 @@
     bytes += e.bytes;
     newer = i;
   }
+  // A free slot is unlinked, counts nothing and holds no data: its block was freed or handed on.
+  for (const int32_t i : freeEntries_) {
+    const Entry& e = entries_[i];
+    if (e.newer != -1 || e.older != -1 || e.bytes != 0 || e.glyph.data) return false;
+  }
+  // A block handed from a dropped glyph to a new one must have a single owner.
+  std::unordered_set<const uint8_t*> blocks;
+  for (const Entry& e : entries_) {
+    if (e.glyph.data && !blocks.insert(e.glyph.data).second) return false;
+  }
   // The walk must end at oldest_ and reach every indexed glyph, and each slot must be either
   // indexed or free.
   return newer == oldest_ && count == index_.size() && bytes == bytes_ &&
